The code that saves a downloaded installer is harder to follow than its job requires. Creating the private folder, creating the file, the write loop and the clean-up all sit in one function, and the folder is removed in two separate places. Every failed download also builds its empty result by hand, and a small local prefix check repeats what the standard library offers. Please simplify this, so that the clean-up exists once and failures are reported in one uniform way. Callers must notice no difference: same results, same error texts, same order of checks.

The function save_private does two jobs at different levels. It decides where the installer goes, by asking for the temporary folder and calling mkdtemp, and it also handles the file descriptor with open, write and close. The two jobs share one body, so whoever checks the clean-up rule has to read through the write loop as well. The rule itself is short: once the folder exists, any later failure must remove it before the function returns.

That rule currently appears twice. If open fails, the code copies errno into a local err, calls remove_quietly(dir) and returns std::strerror(err). After the loop and the close, a second block again calls remove_quietly(dir) and returns std::strerror(err). The blocks agree today, but nothing keeps them in agreement, and a further step between open and close would have to pick one of them or bring a third.

The second repetition is the failed result. The expression that pairs std::nullopt with a text occurs eight times, four times in save_private and four times in download_update. Three of those in save_private wrap std::strerror around an errno value. A reader has to recognise the pair as "no path, and here is why" each time, although the meaning never varies.

I want to split save_private at the file descriptor. A helper, write_new_file, takes the path and the bytes, and it gives back 0 or the errno value of the first call that failed. It covers open, the loop and close. What remains in save_private is the folder, a single call, a single failure branch with remove_quietly(dir), and the successful return. An int suits this because each error the helper can meet is an errno value already.

An alternative is a small guard object that removes the folder in its destructor unless it is told to keep it. That would also reduce the clean-up to one place, but it needs a class and a release step for a function that has only one stage after mkdtemp. Another is to keep a single function and initialise err from the result of open, skipping the loop when it failed. That saves a block but adds a condition around the loop and the close, which makes the body harder to read.

For the results, a function called failure takes the error text and returns a DownloadResult without a path. A second one, system_failure, takes an errno value and passes the std::strerror text to failure. I prefer two names over one overloaded function, because an int and a text mean different things here and the call should say which it holds. The text is taken by value and moved into the result, so <utility> becomes a direct include.

The handling of errno needs care, because removing a folder makes system calls that may overwrite it. The present open branch guards against that with a saved copy and a comment. In the new structure the value leaves write_new_file as its return value before save_private calls remove_quietly(dir), so the protection follows from the structure. For mkdtemp, errno is read as the argument of system_failure directly after the failed call, with no other call in between.

The order of errors inside the helper also has to hold. If write fails, the loop stops with err set, and close still runs so that the descriptor is not leaked. The existing condition lets a close error count only when err is 0, and I leave that statement as it stands. If open fails there is no descriptor, so the helper returns at once, just as the present code never reaches close in that case.

The loop can lose its separate counter. Today done is added to the data pointer, subtracted from the size and compared with the size, and the sign of n is tested twice. If the helper takes a std::string_view, it can drop the written prefix with remove_prefix and run until the view is empty. Take ten bytes where the first write accepts four and the second accepts six. At present done goes from 0 to 4 to 10. In the new form the view holds ten bytes, then six, then none, and both versions make the same two write calls.

Interrupted and empty writes keep their behaviour. When write returns a negative value with EINTR, the present code continues without touching done; the new code leaves the view alone and goes round again. Any other errno value is stored and ends the loop. An empty body never enters the loop in either form, so the file is created, closed and returned with no content.

A concrete failing case is an installer name of 300 characters on a file system that allows 255. Today open fails with ENAMETOOLONG, the folder is removed, and the result has no path and, with the usual C library texts, the error "File name too long". Under the new lines write_new_file returns ENAMETOOLONG, save_private removes the folder, and system_failure produces the same text. A full disk takes the same new branch, only with ENOSPC from write or close.

In download_update the checks keep their sequence: the scheme, then the missing digest, then the fetch, then the comparison. Only the way each failure is built changes. The local starts_with helper can go as well, because std::string_view has a member of that name in C++20, and the project's HTTP header already relies on std::span from the same standard. A url that begins with "ftp://" fails both prefix tests before and after, and yields "update URL must be http(s)://". A url shorter than the prefix is also simply not a match in either form.

Callers are unaffected. The desktop host passes a URL and a digest to download_update and reads the result, and the signature and the DownloadResult type stay as they are. The new functions belong in the unnamed namespace, so no header has to change. The flags given to open, the mode 0600 and the folder pattern also stay, and the comment that explains them moves along with save_private, now naming the helper that applies the flags.

The existing tests of successful downloads and refused digests should pass without modification. The branch I would most like to see pinned down is the shared clean-up. A test can point TMPDIR at an empty folder, serve an installer under a name of 300 characters with its correct digest, and expect an absent path, a non-empty error and a folder that is still empty afterwards. That test should pass with the present code too, which makes it a fair check that the simplification preserves behaviour.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pellax_core/http.hpp"
@@ -29,8 +30,14 @@
 constexpr std::string_view NO_DIGEST_ERROR =
     "update has no SHA-256 in version.txt \u2014 integrity not verified";
 
-bool starts_with(std::string_view s, std::string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix;
+// The result of a download that kept no file; the text says why.
+DownloadResult failure(std::string error) {
+    return {std::nullopt, std::move(error)};
+}
+
+// The same for a failed system call, with the system's text for its errno value.
+DownloadResult system_failure(int err) {
+    return failure(std::strerror(err));
 }
 
 // The published digest may be in upper case, while sha256_hex gives lower case. Only A to Z are
@@ -63,46 +70,45 @@
     std::filesystem::remove_all(p, ignored);
 }
 
-// Writes the verified bytes to a file of its own in a new private folder. The folder is created by mkdtemp
-// (0700, a fresh name, never an existing path) and the file with O_EXCL|O_NOFOLLOW, so no other local user
-// can plant a link or swap the installer between the check and its start.
-DownloadResult save_private(const std::string& bytes, const std::string& name) {
-    std::error_code ec;
-    std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
-    if (ec) return {std::nullopt, ec.message()};
-    std::string dir_template = (tmp / "pellax-update-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs the writable buffer; afterwards the
-    // string holds the real path.
-    if (::mkdtemp(dir_template.data()) == nullptr) return {std::nullopt, std::strerror(errno)};
-    std::filesystem::path dir = dir_template;
-    std::filesystem::path file = dir / name;
-
+// Creates the file, which must not exist yet, and writes all bytes to it. Returns 0, or the errno value of
+// the first call that failed; a file written only in part is left for the caller to remove.
+int write_new_file(const std::filesystem::path& file, std::string_view bytes) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // Saved first, because the system calls made while removing the folder may overwrite
-        // errno.
-        int err = errno;
-        remove_quietly(dir);
-        return {std::nullopt, std::strerror(err)};
-    }
-    std::size_t done = 0;
+    if (fd < 0) return errno;
     int err = 0;
-    while (done < bytes.size()) {
-        // write may take fewer bytes than offered; done marks where the next call goes on.
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+    while (!bytes.empty()) {
+        // write may take fewer bytes than offered; the rest is left for the next call.
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
             err = errno;
             break;
         }
-        done += static_cast<std::size_t>(n);
     }
     // Some file systems report a failed write only at close. An earlier error is kept, as it names
     // the first cause.
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) {
+    return err;
+}
+
+// Writes the verified bytes to a file of its own in a new private folder. The folder is created by mkdtemp
+// (0700, a fresh name, never an existing path) and the file by write_new_file with O_EXCL|O_NOFOLLOW, so no
+// other local user can plant a link or swap the installer between the check and its start.
+DownloadResult save_private(const std::string& bytes, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) return failure(ec.message());
+    std::string dir_template = (tmp / "pellax-update-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so it needs the writable buffer; afterwards the
+    // string holds the real path.
+    if (::mkdtemp(dir_template.data()) == nullptr) return system_failure(errno);
+    std::filesystem::path dir = dir_template;
+    std::filesystem::path file = dir / name;
+
+    if (int err = write_new_file(file, bytes); err != 0) {
         remove_quietly(dir);
-        return {std::nullopt, std::strerror(err)};
+        return system_failure(err);
     }
     // On success the folder and file stay; removing them is left to the caller.
     return {file, {}};
@@ -163,20 +169,20 @@
 }
 
 DownloadResult download_update(std::string_view url, std::string_view sha256) {
-    if (!starts_with(url, "https://") && !starts_with(url, "http://"))
-        return {std::nullopt, "update URL must be http(s)://"};
+    if (!url.starts_with("https://") && !url.starts_with("http://"))
+        return failure("update URL must be http(s)://");
     std::string_view expected = pellax_core::text::trim_white_space(sha256);
     // Checked before the request, so an update without a digest is not even downloaded.
-    if (expected.empty()) return {std::nullopt, std::string(NO_DIGEST_ERROR)};
+    if (expected.empty()) return failure(std::string(NO_DIGEST_ERROR));
 
     http::BytesOrError got = http::http_get_bytes(url);
-    if (!got.bytes) return {std::nullopt, got.error};
+    if (!got.bytes) return failure(got.error);
 
     std::string actual = machine_info::sha256_hex(*got.bytes);
     // If hashing failed, actual is empty and cannot equal expected, which is not empty here; the
     // download is then refused.
     if (!equal_ignoring_ascii_case(expected, actual))
-        return {std::nullopt, "checksum mismatch: expected " + std::string(expected) + ", got " + actual};
+        return failure("checksum mismatch: expected " + std::string(expected) + ", got " + actual);
     PELLAX_LOG_INFO(LOG_TARGET, "update checksum verified ({})", actual);
 
     // Saves the very bytes that were hashed, without fetching or reading them again.
